The map benchmarks open the map window only to look at the map. The same window also opens at a portal to warp, where it fills a list of portals and does extra work each frame for the choice, the arrow and the line. None of that is measured, so a slowdown or a new allocation there goes unseen. Please benchmark the window in warp mode on "Level_6", both its frame and its whole build, with allocations per call and the number of portals listed. The existing three benchmarks must keep their names and meaning.

The map window has two modes, and the benchmarks cover one of them. `ViewFrame` with `window` true opens `UI_Map` and calls `map->initMap(false)`. `BM_WindowMapBuild` does the same and then repeats `view->initMap(false)`. The argument is the warp flag, and no benchmark ever passes true, so everything that depends on warp mode is outside the figures.

That matters because warp mode does more work than map mode. The view's own declaration describes a warp list that is sorted, filled and given its click handlers. It also describes a per-frame step for the selection, the arrow and the line, and kept lists meant to let warping take no memory once they have grown. That last promise is exactly what `allocsPerFrame` and `allocsPerBuild` exist to verify, and at the moment nobody verifies it for this mode.

I want two more benchmarks, a warp frame and a warp build, that share the set-up and the reporting of the present ones. Copying `ViewFrame` whole would be easy, but the two copies would drift apart in how they warm up and count. I therefore turn its `bool window` into a three-valued `View`, because corner, window and warp are three cases and a second bool would also allow a corner map in warp mode, which means nothing. The build has only two cases, so a plain `warp` flag on a shared `MapBuild` is enough.

The frame needs some thought about what moves. In the existing benchmarks `stage.Step()` carries the player along the floor, and that is what drives the fog and the pan. While warping, the player stands at a portal and the game is paused, so walking him would measure something that does not happen. What changes in that mode is the choice in the list. The warp frame therefore leaves the player where he is and moves `targetPortaIndex` to the next portal at intervals.

Choosing once and leaving it would be simpler, but then the line would probably reach its full length during the warm-up, and the measured frames would all show a settled window. Choosing a new portal on every frame would be the opposite mistake, since nobody scrolls at sixty portals a second. I hold each choice for 30 frames, which is half a second at the bench's frame length. The average then contains both the change of target and the frames that follow it.

An example makes the sequence concrete. Suppose the list holds three portals and the index starts at 0. The first warm-up frame sets it to 1, the thirty-first sets it to 2, and the sixty-first wraps it back to 0. The warm-up is 600 frames, so it makes 20 choices, and a list of up to 20 portals has had every entry chosen before counting begins. With a single portal, the expression gives (0 + 1) % 1, which is 0, so the choice simply stays put and the benchmark still runs.

An empty list is the case that needs a guard, because the modulo would then divide by zero. It would also make the result worthless, since a warp window without portals has almost none of the work I want to measure. Right after the window is built for warping, the benchmark therefore stops with `SkipWithError` and says that "Level_6" has no portal to warp to. Both the frame and the build make this check through one helper, `HasPortals`.

The same helper records the list's length as a `portals` counter. The cost of filling the list presumably grows with the number of rows, so a build time is hard to compare across versions of the stage without that number. It appears only on the two warp benchmarks. The corner and window frames and the ordinary build report the same counters as they do now.

One more call belongs in the warp frame. `UI_Map` has its own `OnFrame`, described as the clock of the line, and the line exists only while warping. The benchmark calls the view's `OnFrame` directly, because a full game frame would bury the map's cost, so it has to call the window's `OnFrame` itself as well. I do this in warp mode only. Adding it to the existing window frame would change what that figure means and break comparison with earlier numbers.

For the present benchmarks, the values passed on are the same as before. `View::kCorner` skips the window block just as `false` did. `View::kWindow` enters it, opens the same window and calls `initMap` with false, because `warp` is false there. In both, every frame still takes a step of the walk, sets `upTimeCount` to 2 and calls `view->OnFrame()`. The ordinary build keeps its 20 warm-up builds and passes false throughout, while the warp build passes true in all three places. The extra test of `warp` per frame is far too small to show in a figure given in microseconds.

The opening comment has to follow. It describes three measurements and gives limits of 0.15 ms for the frame and 3 ms for the build. I add the two warp measurements and tie those limits to the fog walk, because I have no basis for claiming that they were set with warping in mind. The comment says plainly that warping has no time limit of its own. Someone can set one once there are figures to base it on.

These programs report rather than assert, so what deserves a check is that the two new entries run without the skip message and that `portals` is above zero. It still has to be checked that the view's per-frame selection handling respects a `targetPortaIndex` written from outside. If it replaces the index with whatever row has the focus, the frame is still a valid warp frame, but with a steadier target than intended. The allocation figures should then be read against the promise of taking no memory once the lists have grown.

@@ -2,8 +2,10 @@
 // iteration (the fog's reveal, the pan, the icons following their objects) with the player
 // carried along the floor of every room a step a frame; the same frame of the window's view,
 // which reveals the same shared fog; and the window map's whole build (initMap), which a held
-// shot key runs every frame. Each reports heap allocations per call once warm. The frame is
-// meant to stay under 0.15 ms without allocating, the build under 3 ms.
+// shot key runs every frame. Then the same window opened to warp: its frame, the player standing
+// still while the choice goes down the list of portals, and its whole build, which fills that
+// list. Each reports heap allocations per call once warm. The fog walk's frame is meant to stay
+// under 0.15 ms without allocating, its build under 3 ms; warping has no time limit of its own.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,10 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kWalkStep = 0.14f;  // a frame of the player's run
+constexpr std::size_t kChoiceFrames = 30;  // frames a warp target stays chosen: half a second
+
+/// The map whose frame is measured: the HUD's, the window's, or the window's opened to warp.
+enum class View { kCorner, kWindow, kWarp };
 
 class MapStage : public bench_support::HeadlessGame {
  public:
@@ -58,27 +64,53 @@
     state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void ViewFrame(benchmark::State& state, bool window) {
+/// Whether the warp list of `view`, built to warp, holds a portal: reports how many, or skips
+/// the benchmark when there is none.
+bool HasPortals(benchmark::State& state, const UI_MiniMap& view) {
+  if (view.portalList.empty()) {
+    state.SkipWithError("\"Level_6\" has no portal to warp to");
+    return false;
+  }
+  state.counters["portals"] = static_cast<double>(view.portalList.size());
+  return true;
+}
+
+/// Chooses the next portal of the warp list (the first again after the last).
+void ChooseNextPortal(UI_MiniMap& view) {
+  view.targetPortaIndex = (view.targetPortaIndex + 1) % static_cast<int>(view.portalList.size());
+}
+
+void ViewFrame(benchmark::State& state, View which) {
   MapStage stage;
   if (!stage.ok()) {
     state.SkipWithError("\"Level_6\" did not set up its corner map");
     return;
   }
   UI_MiniMap* view = MapStage::Corner();
-  if (window) {
-    UI_Map* map = UIManager::AddWindow<UI_Map>("UI_Map", UILayers::WINDOW_LAYER, true);
+  UI_Map* map = nullptr;
+  const bool warp = which == View::kWarp;
+  if (which != View::kCorner) {
+    map = UIManager::AddWindow<UI_Map>("UI_Map", UILayers::WINDOW_LAYER, true);
     view = map ? map->miniMap.Get() : nullptr;
     if (!view) {
       state.SkipWithError("the map window did not open");
       return;
     }
-    map->initMap(false);
+    map->initMap(warp);
+    if (warp && !HasPortals(state, *view)) return;
   }
-  // The icons follow their objects through every measured frame.
+  // The player walks, or stands while the warp target changes now and then. The icons follow
+  // their objects through every measured frame.
+  std::size_t warpFrames = 0;
   const auto frame = [&] {
-    stage.Step();
+    if (!warp) {
+      stage.Step();
+    } else if (warpFrames++ % kChoiceFrames == 0) {
+      ChooseNextPortal(*view);
+    }
     view->upTimeCount = 2;
     view->OnFrame();
+    if (warp) map->OnFrame();  // the clock of the line to the target
   };
   for (int i = 0; i < bench_support::kWarmFrames; ++i) frame();
   const alloc_count::Scope allocations;
@@ -86,10 +118,11 @@
   ReportFrames(state, allocations.Taken());
 }
 
-void BM_FogWalkCornerFrame(benchmark::State& state) { ViewFrame(state, false); }
-void BM_FogWalkWindowFrame(benchmark::State& state) { ViewFrame(state, true); }
+void BM_FogWalkCornerFrame(benchmark::State& state) { ViewFrame(state, View::kCorner); }
+void BM_FogWalkWindowFrame(benchmark::State& state) { ViewFrame(state, View::kWindow); }
+void BM_WarpWindowFrame(benchmark::State& state) { ViewFrame(state, View::kWarp); }
 
-void BM_WindowMapBuild(benchmark::State& state) {
+void MapBuild(benchmark::State& state, bool warp) {
   MapStage stage;
   UI_Map* map = stage.ok() ? UIManager::AddWindow<UI_Map>("UI_Map", UILayers::WINDOW_LAYER, true) : nullptr;
   UI_MiniMap* view = map ? map->miniMap.Get() : nullptr;
@@ -97,10 +130,11 @@
     state.SkipWithError("\"Level_6\" did not open its map window");
     return;
   }
-  map->initMap(false);
-  for (int i = 0; i < 20; ++i) view->initMap(false);  // the pool holds the pictures and icons
+  map->initMap(warp);
+  if (warp && !HasPortals(state, *view)) return;
+  for (int i = 0; i < 20; ++i) view->initMap(warp);  // the pool holds the pictures and icons
   const alloc_count::Scope allocations;
-  for (auto _ : state) view->initMap(false);
+  for (auto _ : state) view->initMap(warp);
   state.counters["buildsPerSecond"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (alloc_count::Counting() && state.iterations() > 0)
@@ -108,8 +142,13 @@
         static_cast<double>(allocations.Taken()) / static_cast<double>(state.iterations());
 }
 
+void BM_WindowMapBuild(benchmark::State& state) { MapBuild(state, false); }
+void BM_WarpMapBuild(benchmark::State& state) { MapBuild(state, true); }
+
 BENCHMARK(BM_FogWalkCornerFrame)->Name("fog walk/corner frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FogWalkWindowFrame)->Name("fog walk/window frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowMapBuild)->Name("fog walk/window build")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarpWindowFrame)->Name("warp/window frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarpMapBuild)->Name("warp/window build")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
